A mistake in an entry of the operation list can pass the build and misroute calls at run time. If an entry names two arguments of the same type in the wrong order, the host method silently receives them swapped. A four-character-code family whose first parameter is not the code loses that code, so faults armed for one code never match. Make the build refuse both mistakes, and also any stub whose type differs from the one host::fn declares for its slot. The error should name the operation. Run-time behaviour must stay as it is.

The stubs are generated from the operation list, and each entry spells its parameters twice. The macro parameter p is the declaration, which becomes the stub's signature. The macro parameter a is the list of names that the stub hands to call, and from there the generic lambda passes them to op_##n. Nothing ties the two together except the compiler's ordinary type checking.

Type checking is weak here because many host operations probably take several int32_t values or several pointers in a row. Take an entry with the parameters (int32_t list, int32_t item) and the arguments (item, list). Today it compiles. A caller that passes 3 and 7 reaches a host method that sees list as 7 and item as 3. The call summary is built from the same args, so the call log shows the swapped order too and cannot be trusted to reveal the mistake.

The second mistake concerns the families. The comment on family_code says that a code is reported only when the slot is a family and the first argument is a uint32_t. If a family were declared with an int32_t code, the function would answer std::nullopt without complaint. A fault armed for one code of that family would then never match, and a scenario that relies on it would test nothing.

The third weakness is in install_stubs. The table holds void*, and its comment tells callers to cast back to the exact signature. The type they have for that is host::fn, which is generated from the same list by separate macros in another header. If the two sets of macros ever disagree, the cast still compiles and the call is undefined behaviour. Comparing the stub's type with host::fn::n costs nothing and turns that comment into a rule the compiler enforces.

All three are properties of the list, known at compile time, so I want static_assert and not a run-time check. A run-time check would need somewhere to report, would only fire when the broken slot is called, and could not recognise swapped values anyway. The header that defines the slots already uses static_assert to keep operations in their slot ranges and to reject a slot used twice, so this follows an existing habit.

For the order I compare the spelling of the two lists, because the types carry no more information. The preprocessor can turn p and a into strings, and a constexpr function can walk both. in_declared_order strips the outer parentheses, takes one piece from each list at a time and compares the last name in each piece. For the swapped entry the first pieces are "int32_t list" and "item", which give "list" and "item", so the result is false and the build stops with the operation's name. With the arguments (list, item) both pairs agree and the entry compiles as before.

The walk has to survive ordinary C++ spelling. A comma inside parentheses or angle brackets does not end a piece, so a template type with two arguments stays whole. An array parameter such as double out[2] is cut at the square bracket, which leaves "out" as its last name. Two empty lists never enter the loop and are accepted. If one list runs out first, its next piece is empty and cannot match a real name, so the entry is refused. A repeated argument such as (list, list) fails at the second pair.

There is one form the walk does not understand: a function pointer written out in place, where the last name is part of the pointer's own parameter list. Such an entry would be refused even though it is correct. The host types already have aliases for the callbacks, such as menu_handler and element_event_handler, so the entries probably use those. I accept that limit because the failure is loud and the remedy is an alias. Whether every present entry satisfies the rule still has to be confirmed by building against the real list.

For the families I add a variable template, leads_with_code, which is true when a function type starts with host::fourcc, either directly or after the module token. I apply it to host::fn::n in the macro that fills the slot, guarded by is_family(s), so other operations are free to start with anything. I considered making the slot a template parameter of call and asserting inside family_code. That would change the shared template and every use of s in it for the same result, so I leave the run-time path alone.

The order check goes inside the stub bodies, because that is where p and a meet. Both kinds of stub need it, the registration ones and the ones that take a token. The token itself is not part of p or a; HOST_TOKEN_FIRST adds it to the signature, so the comparison is the same in both macros. The type and family checks go into install_stubs, where the stub and the slot number are both at hand. One small macro there serves both kinds of entry, so the two cannot drift apart, and it is undefined again at the end like the others.

Nothing changes at run time. The assertions generate no code, the assignment to table[s] is the same expression as before, and the stub bodies still make the same call with the same arguments. Existing scenarios should therefore see the same answers, problems and log entries. The new helpers use std::string_view and std::size_t, so I include the headers for both directly.

The main test is that the whole program still builds, since every entry is checked whenever this file is compiled. The failing side is best tried by hand: swap two names in one entry, or change a family's code to int32_t, and confirm that the compiler stops with that operation's name in the message. If the project has a way to expect a compile failure, those two cases are worth keeping there, together with an array parameter and an empty list as cases that must be accepted.

@@ -3,12 +3,15 @@
  * host. The operation list is expanded twice: once into typed stubs, once into the assignments
  * that put them in the table. A stub hands its arguments to one shared template, which consults
  * the fault registry first, then checks the token, and reaches the host only if no fault answers.
- * The host must be current at the time of the call, not when the table is filled.
+ * The host must be current at the time of the call, not when the table is filled. A list entry
+ * that its stub would carry wrongly stops the build.
  */
 #include "hostsim/core/dispatch.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -19,8 +22,17 @@
 namespace hostsim {
 namespace {
 
-// A code is reported only when the slot is a family and its first argument is a uint32_t. Other
-// slots may lead with a uint32_t that is no code, hence the test of s.
+// Whether a slot's function takes a four-character code first, not counting the token.
+template <class F>
+constexpr bool leads_with_code = false;
+template <class R, class... Rest>
+constexpr bool leads_with_code<R (*)(host::fourcc, Rest...)> = true;
+template <class R, class... Rest>
+constexpr bool leads_with_code<R (*)(host::module_token, host::fourcc, Rest...)> = true;
+
+// A code is reported only when the slot is a family and its first argument is a uint32_t; that a
+// family has one is checked where the table is filled. Other slots may lead with a uint32_t that
+// is no code, hence the test of s.
 template <class... A>
 std::optional<host::fourcc> family_code(int32_t s, A... args) {
   if constexpr (sizeof...(A) > 0) {
@@ -42,6 +54,46 @@
   } else {
     return code;
   }
+}
+
+constexpr bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The last name in one piece of a list: "data" for "const void* data", "data[2]" and "data".
+constexpr std::string_view last_name(std::string_view piece) {
+  piece = piece.substr(0, piece.find('['));
+  std::size_t end = piece.size();
+  while (end > 0 && !is_name_char(piece[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && is_name_char(piece[begin - 1])) --begin;
+  return piece.substr(begin, end - begin);
+}
+
+// Takes the first piece off a list: all before the next comma that no bracket encloses.
+constexpr std::string_view take_piece(std::string_view& list) {
+  int depth = 0;
+  std::size_t i = 0;
+  for (; i < list.size(); ++i) {
+    const char c = list[i];
+    if (c == '(' || c == '<') ++depth;
+    if (c == ')' || c == '>') --depth;
+    if (c == ',' && depth == 0) break;
+  }
+  const std::string_view piece = list.substr(0, i);
+  list.remove_prefix(i < list.size() ? i + 1 : i);
+  return piece;
+}
+
+// Whether an entry passes on the parameters it declares, in their order. Both lists come as
+// text with their parentheses, since types cannot tell two arguments of one type apart. A function
+// pointer among the parameters must go by an alias.
+constexpr bool in_declared_order(std::string_view params, std::string_view args) {
+  params = params.substr(1, params.size() - 2);
+  args = args.substr(1, args.size() - 2);
+  while (!params.empty() || !args.empty())
+    if (last_name(take_piece(params)) != last_name(take_piece(args))) return false;
+  return true;
 }
 
 // The kinds of operation of host/ops.def.
@@ -96,11 +148,13 @@
 // Operations without a token pass false and null, which skips the token check.
 #define HOST_REG_OP(s, n, k, p, a)                                                               \
   static HOST_RET_##k stub_##n p {                                                               \
+    static_assert(in_declared_order(#p, #a), "operation " #n ": arguments out of order");        \
     return call<HOST_RET_##k, op_kind::k>(                                                       \
         s, false, nullptr, [](Host& h, auto... x) { return h.op_##n(x...); } HOST_LEAD_COMMA a); \
   }
 #define HOST_OP(s, n, k, p, a)                                                                \
   static HOST_RET_##k stub_##n HOST_TOKEN_FIRST p {                                           \
+    static_assert(in_declared_order(#p, #a), "operation " #n ": arguments out of order");     \
     return call<HOST_RET_##k, op_kind::k>(                                                    \
         s, true, token, [](Host& h, auto... x) { return h.op_##n(x...); } HOST_LEAD_COMMA a); \
   }
@@ -111,13 +165,21 @@
 };
 
 // The slots hold untyped pointers, so a caller must cast each back to the exact signature of its
-// stub before calling.
+// stub before calling. host::fn declares that signature, and a stub of another type stops the
+// build.
 void install_stubs(host::operation_table& table) {
-#define HOST_REG_OP(s, n, k, p, a) table[s] = reinterpret_cast<void*>(&dispatcher::stub_##n);
-#define HOST_OP(s, n, k, p, a) table[s] = reinterpret_cast<void*>(&dispatcher::stub_##n);
+#define HOST_FILL_SLOT(s, n)                                                           \
+  static_assert(std::is_same_v<decltype(&dispatcher::stub_##n), host::fn::n>,          \
+                "operation " #n ": the stub is not of its type in host::fn");          \
+  static_assert(!is_family(s) || leads_with_code<host::fn::n>,                         \
+                "operation " #n ": a family must take its four-character code first"); \
+  table[s] = reinterpret_cast<void*>(&dispatcher::stub_##n);
+#define HOST_REG_OP(s, n, k, p, a) HOST_FILL_SLOT(s, n)
+#define HOST_OP(s, n, k, p, a) HOST_FILL_SLOT(s, n)
 #include "host/ops.def"
 #undef HOST_REG_OP
 #undef HOST_OP
+#undef HOST_FILL_SLOT
 }
 
 }  // namespace hostsim
